The refusal checks for the halvx-sim command line prove less than they claim. A message left over from an earlier case can satisfy the non-empty message check. A failing case names just its first argument, so eight different cases all read "--hislip". Some command lines could also be refused for a reason other than the one they are meant to show. Every refused command line should be checked with its own message, be reported in full, and be set against a close command line that is accepted. Two accepted parses that give no reason when they fail should print the parser's message.

The Errors test carries the contract for bad input: every listed command line must return kError and leave a non-empty message. The outcome half of that is sound. The message half, the failure output and the meaning of several individual cases are weaker than they look, and all three problems sit in the test code, so they can be solved there.

The message problem starts in the Parse helper. It assigns SimOptions{} to `o` before calling ParseOptions, precisely so that nothing leaks from an earlier parse, but it does not touch `error`. The Errors test declares one `error` string and passes it through the whole loop. Once the first case has filled it, EXPECT_FALSE(error.empty()) can succeed on old text.

Take the first two cases, {"--port"} and {"--port", "70000"}. Under the present lines the first one fills `error`. If ParseOptions returned kError for the second without writing a message, `error` would still hold the text about the missing value and the check would pass. With `error` cleared inside Parse, the second case starts from an empty string, and the same defect makes EXPECT_FALSE(error.empty()) fail for exactly that command line.

ParseOptions may of course clear the string itself on entry. Its declaration only says that it takes a std::string reference, and a test should not lean on such a habit. I clear it in Parse rather than in the loop because the helper already owns the job of giving each parse a fresh start, and because the other tests go through it too. Its comment has to mention the message as well, or it would describe half of what the helper does.

The second problem is the trace. SCOPED_TRACE(args[0]) prints just the first argument, and eight of the 29 cases begin with "--hislip". If {"--hislip", "--tls-key=k.pem"} were suddenly accepted, the trace would read "--hislip", and so it would for {"--hislip", "--hislip-fatal=0"}. A small function that joins the arguments with spaces gives "--hislip --tls-key=k.pem" instead, which identifies the case at once. It is for failure messages alone, so it needs no quoting of arguments that contain spaces.

The third problem matters most. A refusal on its own does not say why the command line was refused. {"--tls-mandatory=1"} is evidently there to show that a flag takes no value, but it also lacks --hislip, and the comment above the test says that HiSLIP-only options are refused without it. If the parser started to accept the value, this case would most likely stay green on the other rule. {"--hislip", "--hislip-credentials"} has the same weakness: it lacks the value, and it also lacks the certificate and key.

The most direct cure would be to compare the message text with an expected reason. I decide against it. The wording of the messages is not fixed by anything in this test, and tying 30-odd cases to exact texts would make every rewording a test failure. It would also mean that I assert strings I have not confirmed.

Instead I give each refused command line a neighbour that must be accepted. The table becomes an array of a two-member struct, and the loop parses both members: the first must return kError with a message, the second must return kRun. For {"--truncate", "0"} the neighbour is {"--truncate", "1"}, so the refusal can be put down to the zero. For {"--no-socket"} it is {"--no-socket", "--hislip"}, which shows that what is missing is another transport.

All 29 present command lines stay as they are, in the same order, so no existing check is lost. For the two ambiguous cases I add a variant with everything else in place: --hislip, certificate and key, followed by --tls-mandatory=1 in one and by a bare --hislip-credentials in the other. There the flag's value, or the missing file name, is the one thing wrong. The old short forms remain useful as plain refusals.

I also add {"--port", "65536"} beside {"--port", "65535"}. The present table tries 70000, which would still be refused if the limit were wrong by a few units. The port fields in SimOptions are std::uint16_t, so 65535 is the largest value they can hold, and 65536 would wrap to 0 if it were converted without a check. The pair pins the limit from both sides.

The neighbours have to be accepted by the parser as it stands, so I keep them to forms that are well supported. SimOptions says that a certificate and key enable the secure connection, which backs the command lines built from --hislip, --tls-cert and --tls-key. For --portmapper, --first-link-id, --intr-long-mark and --intr-await-reply I put --vxi11 into the accepted command line, since these options serve that interface. Whether the parser takes them without it is probably so, but this test need not depend on it, and a comment in the table explains why those pairs differ in one argument more. For {"--what"} the neighbour is the empty command line, since an unknown option has no correct spelling.

An accepted neighbour that fails needs a useful report as well. The trace already shows the refused command line, so the assertion adds the accepted one and the parser's message. That message can be trusted because Parse clears `error` between the two calls; otherwise a neighbour that returned kHelp, say, could print the text of the refusal just before it. I use EXPECT_EQ throughout the loop, so one bad pair does not hide the ones after it.

Two accepted parses elsewhere have a related gap. The empty command line in Defaults and {"--vxi11", "--serial", "--load=short"} at the end of EveryOption assert kRun without printing `error`, while the --no-socket parse a few lines before the latter does print it. If one of them were refused, the failure would show two enum values and no reason. Streaming `error` there fits the practice the file already has.

There is one language detail to watch in the table. Nested braces around pairs of string literals can select the iterator constructor of std::string when a vector is wrapped in one brace too many. With an aggregate of two std::vector<std::string> members and a plain array, each inner list initialises one vector directly, so {"--port", "x"} means two strings. The checks for --help and --version after the loop keep their place and their meaning: they are still outcomes separate from kError.

@@ -8,10 +8,11 @@
 namespace halvx::sim {
 namespace {
 
-// Resets `o` to its defaults first, so a test that reuses one SimOptions never sees values from an
-// earlier parse.
+// Resets `o` to its defaults and empties `error` first, so a test that reuses them never sees
+// values or a message from an earlier parse.
 ParseOutcome Parse(std::vector<std::string> args, SimOptions& o, std::string& error) {
   o = SimOptions{};
+  error.clear();
   return ParseOptions(args, o, error);
 }
 
@@ -19,7 +20,7 @@
 TEST(SimOptions, Defaults) {
   SimOptions o;
   std::string error;
-  ASSERT_EQ(Parse({}, o, error), ParseOutcome::kRun);
+  ASSERT_EQ(Parse({}, o, error), ParseOutcome::kRun) << error;
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_TRUE(o.socket);
   EXPECT_EQ(o.socketPort, 5025);
@@ -119,56 +120,88 @@
   EXPECT_FALSE(o.socket);
   // A bare --vxi11 gives port 0, a bare --serial gives an empty link, and --load=short gives 0
   // ohms.
-  ASSERT_EQ(Parse({"--vxi11", "--serial", "--load=short"}, o, error), ParseOutcome::kRun);
+  ASSERT_EQ(Parse({"--vxi11", "--serial", "--load=short"}, o, error), ParseOutcome::kRun) << error;
   EXPECT_EQ(o.vxi11Port, 0);
   EXPECT_TRUE(o.serialLink.empty());
   EXPECT_EQ(o.instrument.loadOhms, 0.0);
 }
 
+// The arguments as one command line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A command line the parser refuses, and a close one it accepts.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
 // --no-socket alone is refused, though together with --hislip it passes. The HiSLIP-only options
 // are refused without --hislip, and --hislip-fatal=0 and a value on --hislip-interrupt are refused
-// even with it.
+// even with it. The accepted line of each pair shows what the refusal is about.
 TEST(SimOptions, Errors) {
   SimOptions o;
   std::string error;
-  const std::vector<std::vector<std::string>> bad = {
-      {"--port"},
-      {"--port", "70000"},
-      {"--port", "x"},
-      {"--model", "HLX-1"},
-      {"--load", "-1"},
-      {"--load", "abc"},
-      {"--portmapper", "x"},
-      {"--delay", "-5"},
-      {"--truncate", "0"},
-      {"--no-reply=1"},
-      {"--what"},
-      {"--no-socket"},
-      {"--first-link-id=-1"},
-      {"--intr-long-mark=1"},
-      {"--intr-await-reply=0"},
-      {"--hislip=x"},
-      {"--hislip=70000"},
-      {"--hislip-overlap"},
-      {"--tls-mandatory=1"},
+  // The accepted lines of the VXI-11 options also switch that interface on.
+  const Refusal refusals[] = {
+      {{"--port"}, {"--port", "5026"}},
+      {{"--port", "70000"}, {"--port", "65535"}},
+      {{"--port", "65536"}, {"--port", "65535"}},
+      {{"--port", "x"}, {"--port", "5026"}},
+      {{"--model", "HLX-1"}, {"--model", "HLX-120"}},
+      {{"--load", "-1"}, {"--load", "1"}},
+      {{"--load", "abc"}, {"--load", "open"}},
+      {{"--portmapper", "x"}, {"--vxi11", "--portmapper", "none"}},
+      {{"--delay", "-5"}, {"--delay", "5"}},
+      {{"--truncate", "0"}, {"--truncate", "1"}},
+      {{"--no-reply=1"}, {"--no-reply"}},
+      {{"--what"}, {}},
+      {{"--no-socket"}, {"--no-socket", "--hislip"}},
+      {{"--first-link-id=-1"}, {"--vxi11", "--first-link-id=0"}},
+      {{"--intr-long-mark=1"}, {"--vxi11", "--intr-long-mark"}},
+      {{"--intr-await-reply=0"}, {"--vxi11", "--intr-await-reply=1"}},
+      {{"--hislip=x"}, {"--hislip"}},
+      {{"--hislip=70000"}, {"--hislip=65535"}},
+      {{"--hislip-overlap"}, {"--hislip", "--hislip-overlap"}},
+      {{"--tls-mandatory=1"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--tls-mandatory"}},
+      {{"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--tls-mandatory=1"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--tls-mandatory"}},
       // The secure connection: only with HiSLIP, certificate and key together, and
       // authentication only inside it.
-      {"--tls-cert=c.pem", "--tls-key=k.pem"},
-      {"--hislip", "--tls-cert=c.pem"},
-      {"--hislip", "--tls-key=k.pem"},
-      {"--hislip", "--tls-mandatory"},
-      {"--hislip", "--hislip-credentials=users"},
-      {"--hislip", "--hislip-anonymous"},
-      {"--hislip", "--hislip-credentials"},
-      {"--hislip-fatal=2"},
-      {"--hislip", "--hislip-fatal=0"},
-      {"--hislip", "--hislip-interrupt=1"},
+      {{"--tls-cert=c.pem", "--tls-key=k.pem"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem"}},
+      {{"--hislip", "--tls-cert=c.pem"}, {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem"}},
+      {{"--hislip", "--tls-key=k.pem"}, {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem"}},
+      {{"--hislip", "--tls-mandatory"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--tls-mandatory"}},
+      {{"--hislip", "--hislip-credentials=users"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--hislip-credentials=users"}},
+      {{"--hislip", "--hislip-anonymous"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--hislip-anonymous"}},
+      {{"--hislip", "--hislip-credentials"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--hislip-credentials=users"}},
+      {{"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--hislip-credentials"},
+       {"--hislip", "--tls-cert=c.pem", "--tls-key=k.pem", "--hislip-credentials=users"}},
+      {{"--hislip-fatal=2"}, {"--hislip", "--hislip-fatal=2"}},
+      {{"--hislip", "--hislip-fatal=0"}, {"--hislip", "--hislip-fatal=1"}},
+      {{"--hislip", "--hislip-interrupt=1"}, {"--hislip", "--hislip-interrupt"}},
   };
-  // Each case must return kError together with a non-empty message.
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(Parse(args, o, error), ParseOutcome::kError);
+  // Each refused line must return kError together with a non-empty message, and the accepted line
+  // beside it must run.
+  for (const auto& [refused, accepted] : refusals) {
+    SCOPED_TRACE(CommandLine(refused));
+    EXPECT_EQ(Parse(refused, o, error), ParseOutcome::kError);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Parse(accepted, o, error), ParseOutcome::kRun)
+        << "accepted line: " << CommandLine(accepted) << "\n"
+        << error;
   }
   // Help and version are outcomes of their own, separate from kError.
   EXPECT_EQ(Parse({"--help"}, o, error), ParseOutcome::kHelp);
